When the text given to `setText` continues what the box already holds, and the earlier text stopped partway through a multi-byte UTF-8 character, the box keeps showing replacement characters where that character belongs, although the complete text is valid. The box should show the character properly once its remaining bytes arrive. Otherwise the user reads garbled text that differs from the text the program set.

When `known_` is not empty and the new text starts with it, `setText` passes the rest to `insertAtEnd`, and otherwise it hands the whole text to `setPlainText`. The comparison works on bytes, whereas decoding works on characters. If `known_` ends inside a UTF-8 sequence, the start of that sequence has already been decoded on its own. The tail then begins with continuation bytes, which mean nothing without their lead byte. `known_` itself ends up correct, because the tail bytes are appended to it, so the widget and the stored text disagree.

Take `known_` equal to "x\xC3", which the widget shows as "x" and one U+FFFD. Setting "x\xC3\xA9" today yields the tail "\xA9", which decodes to another U+FFFD, so the box shows "x" and two replacement characters instead of "xé". With the change, one byte counts as cut off, its replacement character is removed, and "\xC3\xA9" is decoded as a unit, which gives "xé". A three-byte character that arrives byte by byte also works: after "\xE2\x82" the box shows replacement characters for both bytes, and when "\xAC" follows they give way to "€".

The simplest cure would be to fall through to `setPlainText` whenever the tail begins inside a character. That displays the right text, but it replaces the whole document and loses the user's caret and probably the scroll position, which the append branch exists to avoid. Another option is to hold back the incomplete bytes until they are finished. Text that really ends in a broken sequence would then show nothing there, whereas now it shows a replacement character. I prefer to repair only the end of the document, because it keeps both the append and the visible sign of a truncated character.

To find the cut, I look back over at most three bytes for the last byte that is not a continuation byte, and compare the sequence length it announces with the bytes present. A complete character or plain ASCII gives zero, so the append then receives exactly the same tail as before. An invalid lead byte may count as cut off, but this is harmless: decoding again from a lead byte gives what decoding the whole text gives there. I take the number of UTF-16 units to remove from `QString::fromUtf8` on the cut-off bytes, so I need not assume how many replacement characters Qt produces. An empty tail skips the repair, since nothing new has arrived. The carriage return flag is unaffected, because text ending in `\r` has no cut-off character.

The removal happens inside the existing `WritingScope`, so it should not be mistaken for a user edit. It can make the document signal a change once more than a plain append does, which I accept for this rare case. A test should set a text cut inside "é" and then the full text, and compare `toPlainText` with the expected string. It should do the same for "€" one byte at a time, and for text after the completed character. It should also check that a character left unfinished still shows a replacement character.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -20,6 +22,27 @@
 private:
     bool& flag_;
 };
+
+// Counts the bytes at the end of the text that begin a UTF-8 character without finishing it.
+std::size_t cutOffBytes(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // A continuation byte: the lead byte is further back.
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Removes the given number of UTF-16 units from the end of the document.
+void removeFromEnd(QTextDocument& document, qsizetype count) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - static_cast<int>(count), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -45,7 +68,15 @@
         const WritingScope writing(writing_);
         if (!known_.empty() && text.starts_with(known_)) {
             const std::string_view tail = text.substr(known_.size());
-            insertAtEnd(tail, known_.back() == '\r');
+            // The widget shows a character that was cut off at the end as replacement characters;
+            // they give way to the character decoded again together with the bytes that follow.
+            const std::size_t cutOff = tail.empty() ? 0 : cutOffBytes(known_);
+            const std::size_t start = known_.size() - cutOff;
+            if (cutOff > 0) {
+                removeFromEnd(*edit_.document(),
+                              QString::fromUtf8(text.substr(start, cutOff)).size());
+            }
+            insertAtEnd(text.substr(start), known_.back() == '\r');
             known_.append(tail);
         } else {
             edit_.setPlainText(QString::fromUtf8(text));
